The clipboard tests for the Dalton's law table do not show where pasted rows land. After the paste they expect Nitrogen, Nitrogen, Oxygen, Oxygen, which is also what sorting by name produces, so a paste that ignored the selected row would pass. Please pin down that pasted rows go below the selected row, or at the end when none is selected, in the order the clipboard holds them, with pressure and scale intact. Tab-separated text pasted from another program deserves the same coverage, and a refused paste should be shown to leave the sort order alone.

The copy test ends by selecting row 0, pasting the two gases it has just copied, and comparing the names with Nitrogen, Nitrogen, Oxygen, Oxygen. That list proves that two rows arrived, but it says little about where they went. The expected order happens to be alphabetical, so the name sort could produce it as well as a correct insertion could.

Working through the values makes this concrete. Before the paste the table holds Nitrogen and Oxygen, and the clipboard holds the same pair. Inserting below row 0 gives the original Nitrogen, the pasted Nitrogen, the pasted Oxygen and the original Oxygen. Appending the pair and sorting by name with ties kept gives the same four names. The present check therefore passes in both situations.

The selection separates the two cases without changing the scenario. The list controller makes inserted entries the selection, so a correct paste selects rows 1 and 2, while the appended and sorted version would select rows 1 and 3. I add that expectation next to the names, and I also read the entry at row 2 to see that it still has 21.25 and the kilopascals index. Because that read uses `at(2)`, the names comparison becomes an `ASSERT_EQ`, so that a short list stops the test instead of indexing past its end.

That still leaves a scenario where the names themselves are ambiguous, so I also want one where they are not. With A, B and C in the table and Z ahead of Y on the clipboard, a paste with row 0 selected must give A, Z, Y, B, C. Sorting by name would give A, B, C, Y, Z, and reversing the clipboard rows would put Y before Z. The same test checks that the table has switched to its order hint descriptors, which is what keeps Z and Y in that place.

The case without a selection belongs in the same test, because it uses the same clipboard contents. After the first paste I clear the selection and paste again, and the rows should go below the last one: A, Z, Y, B, C, Z, Y. The clear is necessary, because the first paste leaves its own rows selected, and without it the second pair would land below Y in the middle of the table.

Copying from the table cannot easily set this up, since a freshly filled table shows its rows by name and would put Y ahead of Z. The malformed-list test already builds the tool's row format by hand, so I move that construction into a small helper that takes names with scale indexes and gives each row a pressure of 1.0. Neon with index 0 and Xenon with index 6 are still written exactly as they are now. I keep the literal keys such as `gasName` in the helper rather than switching to the constants, so the tests continue to state the record format independently.

The malformed-list test checks the beep and the single remaining Argon row, but a refused paste could still switch the table to order hints without changing either. With one row on screen that would be invisible until the user added another gas. I add a check that the descriptors are still the gas name ascending. The transfer code documents a malformed list as changing nothing, so this expectation follows from the existing contract.

Text on the clipboard takes a separate route, because its cells have to be read as a name, a number and a scale before there is any record to insert. The copy test confirms that the table writes such text, but its paste has the tool's own row type available as well, so it probably never reads the text back. The new test puts only text on the clipboard, with the scales given by name, and selects row 0 of a table holding A and B. The result should be A, Z, Y, B, and Z should carry 2.5 with the index of kilopascals.

I considered covering unreadable text too, but the table reports that through a sheet naming the bad rows, which would need its own handling in a test. I also avoid selecting several scattered rows before a paste, because the exact insertion row for that case would have to be checked first. A single selected row and an empty selection are both plainly described by the table's interface.

All of this stays within the tests, and the tool needs no change. The pressures I compare, 21.25 and 2.5, are exactly representable as doubles, so plain equality is suitable. The scale indexes are looked up through `scaleIndex` rather than written as numbers, so reordering the pressure scales would not break these checks. I convert the lookup result to `quint64` because `unsignedForKey` returns that type, which keeps the comparison free of mixed signedness.

@@ -42,6 +42,19 @@
     for (const QString& gas : gases)
         addRow(*tool->pressuresTableView(), gas);
     return tool;
+}
+
+// Puts one row per gas, given as its name and scale index, on the clipboard in the tool's own row
+// format and in the order given. Every row has the pressure 1.
+void putGasesOnClipboard(const QList<std::pair<QString, qint64>>& gases)
+{
+    QVariantList rows;
+    for (const auto& [name, scale] : gases)
+        rows.push_back(QVariantMap{{"gasName", name}, {"pressureValue", 1.0}, {"scaleValue", scale}});
+    auto* pasteboard = new QMimeData;
+    pasteboard->setData(QXDaltonsLawToolEntryPboardType, platform::writeXmlPropertyList(rows));
+    // The clipboard takes ownership of the mime data here, so the tests must not delete it.
+    QApplication::clipboard()->setMimeData(pasteboard);
 }
 
 TEST(DragWithinTable, MovesTheRowsToTheInsertionLine)
@@ -127,6 +140,23 @@
     EXPECT_EQ(names(*dalton->pressuresTableView()), QStringList{"Argon"});
 }
 
+TEST(CopyAndPaste, RowsArriveBelowTheSelectedRowInClipboardOrder)
+{
+    const auto tool = daltonWithGases({"A", "B", "C"});
+    VKTableView& gases = *tool->pressuresTableView();
+    // Z comes ahead of Y, so sorting by name cannot give the lists expected below.
+    putGasesOnClipboard({{"Z", 0}, {"Y", 0}});
+    tool->pressuresArrayController()->setSelectionIndexes({0});
+    gases.paste();
+    EXPECT_EQ(names(gases), (QStringList{"A", "Z", "Y", "B", "C"}));
+    EXPECT_EQ(tool->entrySortDescriptors(), tool->orderHintSortDescriptors());
+
+    // The first paste left its rows selected; without a selection the rows go to the end.
+    tool->pressuresArrayController()->setSelectionIndexes({});
+    gases.paste();
+    EXPECT_EQ(names(gases), (QStringList{"A", "Z", "Y", "B", "C", "Z", "Y"}));
+}
+
 TEST(CopyAndPaste, RowsGoToTheClipboardAsRowsAndAsTabSeparatedText)
 {
     const auto tool = createTool<QXDaltonsLawTool>("QXDaltonsLawTool", "DaltonsLawTool");
@@ -152,27 +182,44 @@
     // Repeated names are accepted, giving four rows.
     tool->pressuresArrayController()->setSelectionIndexes({0});
     QTest::keyClick(&gases, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(names(gases), (QStringList{"Nitrogen", "Nitrogen", "Oxygen", "Oxygen"}));
+    ASSERT_EQ(names(gases), (QStringList{"Nitrogen", "Nitrogen", "Oxygen", "Oxygen"}));
+    // Sorting by name would give the same list, so the selection shows where the rows went.
+    EXPECT_EQ(tool->pressuresArrayController()->selectionIndexes(), (QList<int>{1, 2}));
+    const QXEntry& pasted = *tool->pressuresArrayController()->arrangedObjects().at(2);
+    EXPECT_EQ(pasted.doubleForKey(QXDaltonsLawToolPressureValueKey), 21.25);
+    EXPECT_EQ(pasted.unsignedForKey(QXDaltonsLawToolScaleValueKey),
+              quint64(table_driver::scaleIndex(pressure, "kilopascals")));
 }
 
 TEST(CopyAndPaste, AMalformedRowListIsRefusedWhole)
 {
     const auto tool = daltonWithGases({"Argon"});
     VKTableView& gases = *tool->pressuresTableView();
-    auto* pasteboard = new QMimeData;
     // Neon is well formed and comes first, so a paste that added rows while checking them would
     // let it in before reaching Xenon's bad scale index.
-    const QVariantList rows{QVariantMap{{"gasName", QStringLiteral("Neon")}, {"pressureValue", 1.0}, {"scaleValue", qint64(0)}},
-                            QVariantMap{{"gasName", QStringLiteral("Xenon")}, {"pressureValue", 1.0}, {"scaleValue", qint64(6)}}};
-    pasteboard->setData(QXDaltonsLawToolEntryPboardType, platform::writeXmlPropertyList(rows));
-    // The clipboard takes ownership of the mime data here, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(pasteboard);
+    putGasesOnClipboard({{"Neon", 0}, {"Xenon", 6}});
     // The beep count is a running total, so the test compares it with the value just before the
     // paste.
     const int beeps = platform::beepCount();
     gases.paste();
     EXPECT_EQ(platform::beepCount(), beeps + 1) << "index 6 of the pressure scales is a separator";
     EXPECT_EQ(names(gases), QStringList{"Argon"});
+    EXPECT_EQ(tool->entrySortDescriptors(), (QXSortDescriptors{{QXDaltonsLawToolGasNameKey, true}}));
+}
+
+TEST(CopyAndPaste, TabSeparatedTextAloneIsPastedAsRows)
+{
+    const auto tool = daltonWithGases({"A", "B"});
+    VKTableView& gases = *tool->pressuresTableView();
+    // Only text, as another program leaves it, with the scales given by name.
+    QApplication::clipboard()->setText("Z\t2.5\tkilopascals\nY\t0.5\tatmospheres\n");
+    tool->pressuresArrayController()->setSelectionIndexes({0});
+    gases.paste();
+    ASSERT_EQ(names(gases), (QStringList{"A", "Z", "Y", "B"}));
+    const QXEntry& pasted = *tool->pressuresArrayController()->arrangedObjects().at(1);
+    EXPECT_EQ(pasted.doubleForKey(QXDaltonsLawToolPressureValueKey), 2.5);
+    EXPECT_EQ(pasted.unsignedForKey(QXDaltonsLawToolScaleValueKey),
+              quint64(table_driver::scaleIndex(QString::fromLatin1(QXScalePressureKey), "kilopascals")));
 }
 
 }  // namespace
